The metering icon tests do not show that the red, green and blue arguments end up in the right channels. The comparison of the two spot image methods and the check made through the style kit use 1 for every colour component, so swapped components give the same white picture. Comparing an image with its own draw method cannot reveal a swap inside that draw method either. The showShadow flag sits between green and blue, which makes such a mistake easy. Every icon's painted colour should be checked, and both comparisons should tell the components apart, the spot one with and without the shadow.

The metering methods take r, g, showShadow and b in that order, so the flag separates the colour components. A double and a bool convert to each other implicitly in C++, so a call with these arguments in the wrong order still compiles. The tests are therefore the place where such a mistake has to show up, and at present the colour values they use hide it.

The comparison of the two spot image methods passes 1, 1, false, 1 to both. If one of them handed b on as g and g as b, both renders would still be white and EXPECT_EQ would still pass. The check through Kit is weaker still, because it passes 1, 1, true, 1. There true converts to 1.0 and 1 converts to true, so any reordering of those four arguments produces exactly the same call.

The image test has a different limit. Its comment says that the render must equal the draw method pixel for pixel, which proves that the image forwards its arguments properly. If the draw method itself puts green into the blue channel, though, both sides of that comparison are wrong in the same way. Something has to compare the painted pixels with a colour worked out independently of the draw method.

I use 0.2, 0.4 and 0.6 as the shared components. They are all different and none is 0 or 1, so exchanging any two changes the picture. In 8-bit channels they become 51, 102 and 153. With these values, a spot method that swaps g and b paints (51, 153, 102) while the other paints (51, 102, 153), so the comparison fails where today it sees white on both sides. In the Kit check, exchanging the flag with b would turn 0.6 into true and true into 1.0, giving a blue of 255 instead of 153.

For the absolute check I walk kIcons and paint each draw method directly, then look only at pixels with alpha 255. Antialiased edge pixels are stored premultiplied in 8 bits, so reading their colour back loses precision and would need a loose tolerance. On solid pixels a tolerance of 2 is enough for rounding, and it stays far below the 51 that separates neighbouring components. I considered naming one painted point per icon instead, but that would tie a colour check to each icon's geometry, which the ring probes are there to cover.

This check has to run without the shadow. In the shadow form each shape probably casts its shadow as it is filled, so a later shape's shadow can darken a solid pixel of an earlier one, and a correct icon would then fail. The flag's own effect belongs to the comparisons. For that reason the spot comparison now runs with showShadow both false and true, and the isSameImage check runs in both rounds as well.

An absence check alone could pass on an empty picture, so the test also requires that solid pixels exist. I paint on a 100 by 100 frame at scale 4 because an icon made only of a ring has no large filled area. At that size the ring should be several pixels wide and contain fully covered pixels. At a small size and low scale its edges might fall between pixels and leave nothing with alpha 255. I still have to confirm that every entry in kIcons gives such pixels, but the ring widths make it very likely.

Both predicates have the bool(QColor) form that sktest::extent accepts, so the new test reads like the existing extent checks and its failure messages carry icon.name. qAbs comes with the Qt headers already in use, so no include is needed. The white balance and drive mode size checks keep their white arguments, because they assert only a size and colour plays no part in them. What the tests should pin down is that each component reaches its own channel in every listed draw method, and that the two spot methods agree on a colour where a swap is visible.

@@ -45,6 +45,19 @@
      &K::imageOfSony_MeteringMode_SpotStandardWithSize},
     {"Sony Highlight", &K::drawSony_MeteringMode_HighlightWithFrame, &K::imageOfSony_MeteringMode_HighlightWithSize},
 };
+
+// A colour with three different components, none of them 0 or 1: if two of them, or one of them and
+// the shadow flag, trade places on the way to the painter, the picture changes. White would hide it.
+constexpr double kRed = 0.2;
+constexpr double kGreen = 0.4;
+constexpr double kBlue = 0.6;
+
+// A pixel the icon covers fully, so its colour can be read back without the loss at soft edges.
+bool solid(QColor c) { return c.alpha() == 255; }
+// A solid pixel in any colour but kRed, kGreen, kBlue, which are 51, 102 and 153 of 255.
+bool solidInAnotherColour(QColor c) {
+  return solid(c) && (qAbs(c.red() - 51) > 2 || qAbs(c.green() - 102) > 2 || qAbs(c.blue() - 153) > 2);
+}
 
 }  // namespace
 
@@ -205,6 +218,18 @@
   EXPECT_FALSE(propicon::extentIn(img, QRectF(38, 28, 10, 16), propicon::shadowOnly).empty());
 }
 
+// Comparing an image with its draw method cannot show a component in the wrong channel, so here the
+// painted colour itself is checked. The shadow is off, since it may darken solid pixels. The large
+// frame and the scale of 4 give even a bare ring solid pixels to read.
+TEST(PropMeteringIcons, EveryIconPaintsEachColourComponentInItsOwnChannel) {
+  for (const Icon& icon : kIcons) {
+    const QImage img = propicon::paint(icon.draw, QRectF(0, 0, 100, 100), QSizeF(100, 100), 4, false, kRed, kGreen,
+                                       kBlue);
+    EXPECT_FALSE(sktest::extent(img, solid).empty()) << icon.name;
+    EXPECT_TRUE(sktest::extent(img, solidInAnotherColour).empty()) << icon.name;
+  }
+}
+
 // For every icon with the shadow both off and on, the image reports the requested 24 x 20 size.
 // Its render at scale 2 must equal the draw method painted on (0, 0, 24, 20) pixel for pixel.
 TEST(PropMeteringIcons, ImagesPaintTheirDrawMethodAtTheOriginOfTheirSize) {
@@ -218,16 +243,19 @@
     }
   }
   // The Nikon spot is the same picture; two calls give two images of it.
-  const StyleKitImage a = K::imageOfMeteringMode_SpotWithSize(QSizeF(20, 20), 1, 1, false, 1);
-  const StyleKitImage b = K::imageOfMeteringMode_Spot_NIKONWithSize(QSizeF(20, 20), 1, 1, false, 1);
-  EXPECT_EQ(a.render(2), b.render(2));
-  EXPECT_FALSE(a.isSameImage(K::imageOfMeteringMode_SpotWithSize(QSizeF(20, 20), 1, 1, false, 1)));
+  for (bool shadow : {false, true}) {
+    const StyleKitImage a = K::imageOfMeteringMode_SpotWithSize(QSizeF(20, 20), kRed, kGreen, shadow, kBlue);
+    const StyleKitImage b = K::imageOfMeteringMode_Spot_NIKONWithSize(QSizeF(20, 20), kRed, kGreen, shadow, kBlue);
+    EXPECT_EQ(a.render(2), b.render(2)) << "shadow " << shadow;
+    EXPECT_FALSE(a.isSameImage(K::imageOfMeteringMode_SpotWithSize(QSizeF(20, 20), kRed, kGreen, shadow, kBlue)));
+  }
 }
 
 TEST(PropMeteringIcons, TheKitAnswersForTheseFamilies) {
   using Kit = KorvalumePropertiesStyleKit;
-  const QImage viaKit = Kit::imageOfSony_MeteringMode_HighlightWithSize(QSizeF(20, 20), 1, 1, true, 1).render(2);
-  EXPECT_EQ(viaKit, K::imageOfSony_MeteringMode_HighlightWithSize(QSizeF(20, 20), 1, 1, true, 1).render(2));
+  const QImage viaKit =
+      Kit::imageOfSony_MeteringMode_HighlightWithSize(QSizeF(20, 20), kRed, kGreen, true, kBlue).render(2);
+  EXPECT_EQ(viaKit, K::imageOfSony_MeteringMode_HighlightWithSize(QSizeF(20, 20), kRed, kGreen, true, kBlue).render(2));
   EXPECT_EQ(Kit::imageOfWhiteBalance_PresetWithSize(QSizeF(20, 20), 1, 1, false, 1).size(), QSizeF(20, 20));
   EXPECT_EQ(Kit::imageOfDriveMode_ContinuousMediumWithSize(QSizeF(30, 20), 1, 1, 1).size(), QSizeF(30, 20));
 }
